`Conversation::finish` takes a limit in milliseconds and is meant to kill a child that is still running when that limit passes, but two kinds of child escape it. One closes its standard output and keeps running: `finish` then waits for its exit with no limit. The other keeps writing without pause, so the draining goes on after the deadline. Either can hang a caller that is closing a channel and asked for a bounded wait. The limit should cover the whole call, including the wait for exit. Calls without a limit, and interruption during the wait, should behave as they do now.

`finish` closes the child's input, turns `limit_ms` into a deadline, and reads and drops output until `read` reports `Got::kEnd` or `Got::kNothing`. On `kNothing` it calls `kill()` and returns. On `kEnd` it leaves the loop, closes `output_` and calls `wait_for_exit(child_)`. The deadline reaches only `read`, and the existing comment says as much: it is shared by all the reads. Nothing after the loop looks at it.

The first hole is that last call. End of file on the pipe means that the write end is closed, not that the process has ended. `wait_for_exit` takes only the child and blocks until it exits. Take `finish(500)` on a child that closes its standard output after 10 ms and then sleeps for 60 seconds. The present code gets `kEnd` at about 10 ms and then waits for the remaining minute, although the caller asked for half a second.

The second hole is in the loop. The only exit that depends on time is `kNothing`, and `read` returns that only when `ready == 0`. By its contract, `wait_readable` with a deadline already past still polls once, and `read` takes what has arrived. A child that ignores its closed input and writes continuously, as `yes` does, probably has bytes in the pipe at nearly every poll. With `finish(500)` the loop can then keep receiving data long after 500 ms, with nothing that forces it to stop.

Both callers that use `finish`, the channel client and the event code, pass `kCloseLimitMs`, so both rely on the bound. An overrun there is a close that hangs, which is what the limit exists to prevent.

For the loop, the smallest sound fix is to check the clock next to the `kNothing` test: if `Clock::now() >= deadline`, the child is killed as it would be after a silent timeout. The `kEnd` test stays first, so an end of file that arrives late still goes to the exit wait. I don't want to change `read` to return `kNothing` for a past deadline, because its contract lets callers use such a deadline to collect what has already arrived.

For the exit wait I need a bounded counterpart of `wait_for_exit`. `Child::exited_within` looks tempting, but it needs the pidfd, which the kernel does not always provide. It is also not declared `noexcept`, while `without_lock` requires a callable that does not throw, so combining the two would need extra care. `child.reap(false, returncode)` works with or without a pidfd and collects the status at once, so I build `reap_by` on that and pause between attempts.

The pause has to let other interpreter threads run. `wait_readable` already does that, and with an empty span it is simply a timed sleep with the lock released. The pause starts at 1 ms and doubles up to 32 ms. A child that exits just after closing its output, probably the usual case, is therefore reaped almost immediately, while a lingering one costs few wakeups. Each pause is cut off at the deadline, and one more `reap` follows it before `reap_by` gives up.

Interruption needs attention. `wait_readable` runs the check between slices of `kCheckIntervalMs`, which is 100 ms, and after a signal. My pauses are shorter than one slice, so a signal that lands between two of them could go unnoticed. `reap_by` therefore calls `check_interrupt(child)` before each pause, which kills and reaps the child before throwing `Interrupted`. `wait_readable` can also throw `Interrupted` itself, and it knows nothing about the child. `read` already catches that, kills the child and rethrows, so I move this handling into `wait_or_kill` and use it in both places. For `read` the behaviour is the same as before.

With the new code, the sleeping child from the first example reaches `kEnd` at about 10 ms, and `reap_by` tries after pauses of 1, 2, 4, 8, 16 and then 32 ms. At about 500 ms it returns false and `finish` calls `kill()`. The continuous writer is killed after the first read that returns at or past the 500 ms mark. If the first child exits at 200 ms instead, the next attempt reaps it no more than about one 32 ms pause later, without a kill.

A limit of 0 deserves a thought. The deadline is then already past, so a child with pending output is killed after one read, and a child at end of file gets one `reap` attempt before it is killed. Killing a child that has already exited only reaps it, so a finished child loses nothing. `reap_by` also compares the clock before it touches the interrupt check or sleeps, so an expired deadline involves neither. With a negative limit the deadline is `Clock::time_point::max()`, so the clock test does not fire, and `finish` still calls `wait_for_exit` as today.

Two comments stop being accurate. The overview at the top says that the limit matters only if it passes before the draining and reaping, without saying that it bounds the wait for exit. The comment on the deadline says that only the reads share it. Both should state that one limit covers the draining and the exit. The public signature and the documented meaning of `finish` stay as they are, since the header already promises this outcome.

A test should start a shell that runs `exec sleep 60 >&-`, call `finish` with a short limit, and assert that it returns well before the minute is over and that the process is gone. A second test should do the same with `yes`. Two more cases guard the other paths: a child that exits shortly after closing its output within the limit, and `finish()` without a limit on a child that lingers briefly and must be allowed to exit by itself. An interrupt check that asks to stop during the exit wait should still give `Interrupted` with the child reaped.

@@ -2,7 +2,8 @@
  * Runs a child whose stdin is one end of a Unix socket pair and whose stdout is a pipe, with
  * kNullFd given for its stderr. write sends all bytes to the socket, and read waits through
  * wait_readable, then appends one chunk. finish closes the input and drains the output until end
- * of file, then reaps the child. If its limit passes first, it kills the child instead. kill and
+ * of file, then reaps the child once it exits. A limit covers the draining and the wait for exit
+ * together: a child still running when it passes is killed, even one that keeps writing. kill and
  * abandon both close our descriptors; kill then kills and reaps the child, while abandon only
  * forgets it.
  */
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "runner/process.hpp"
 #include "runner/spawn.hpp"
@@ -30,6 +33,42 @@
 // The child may write notifications while nobody reads; room for many of them keeps it
 // from blocking (and with it the tmux server's other clients).
 constexpr int kOutputPipeSize = 1024 * 1024;
+// The first and the longest pause between two looks at whether a child has exited. The pause
+// doubles from one to the other: a child that exits right after its end of file is reaped almost
+// at once, and one that lingers costs few wakeups.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{32};
+
+// wait_readable on behalf of a child. Killing before rethrowing means an interrupted wait never
+// leaves the child running.
+int wait_or_kill(Child& child, std::span<pollfd> fds, Clock::time_point deadline) {
+    try {
+        return wait_readable(fds, deadline);
+    } catch (const Interrupted&) {
+        child.kill_and_reap();
+        throw;
+    }
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline. It looks
+// once even when the deadline is already past. Works without a pidfd too.
+bool reap_by(Child& child, Clock::time_point deadline) {
+    std::optional<int> returncode;  // reap wants a place for it; a conversation does not report it
+    auto nap = kFirstExitPause;
+    while (!child.reap(false, returncode)) {
+        auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The naps are shorter than the slices after which wait_readable runs the interrupt check,
+        // so a signal that arrived between two naps is noticed here.
+        check_interrupt(child);
+        // With no descriptors to watch this only sleeps, with the lock released.
+        wait_or_kill(child, {}, std::min(deadline, now + nap));
+        nap = std::min(nap * 2, kLongestExitPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,14 +138,7 @@
 Conversation::Got Conversation::read(std::string& into, Clock::time_point deadline) {
     for (;;) {
         pollfd watch{output_.get(), POLLIN, 0};
-        int ready = 0;
-        try {
-            ready = wait_readable({&watch, 1}, deadline);
-        } catch (const Interrupted&) {
-            // Killing before rethrowing means an interrupted read never leaves the child running.
-            child_.kill_and_reap();
-            throw;
-        }
+        int ready = wait_or_kill(child_, {&watch, 1}, deadline);
         if (ready == 0) {
             return Got::kNothing;
         }
@@ -128,7 +160,8 @@
     // Closing our input first lets the child see end of file and exit.
     input_.reset();
     std::string dropped;
-    // A negative limit means no deadline; 500 means half a second, shared by all the reads below.
+    // A negative limit means no deadline; 500 means half a second, shared by all the reads below
+    // and the wait for the child's exit after them.
     auto deadline = limit_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         Got got = read(dropped, deadline);
@@ -136,13 +169,23 @@
         if (got == Got::kEnd) {
             break;
         }
-        if (got == Got::kNothing) {
+        // Past the deadline read still takes what has arrived, so a child that keeps writing might
+        // never give kNothing; the clock has to end the loop as well.
+        if (got == Got::kNothing || Clock::now() >= deadline) {
             kill();
             return;
         }
     }
     output_.reset();
-    wait_for_exit(child_);
+    if (limit_ms < 0) {
+        wait_for_exit(child_);
+        return;
+    }
+    // End of file says only that the child closed its output; it may go on running, so what is
+    // left of the limit bounds this wait too.
+    if (!reap_by(child_, deadline)) {
+        kill();
+    }
 }
 
 void Conversation::hang_up() noexcept {
